`cutSegments()` searches the whole molecule again for every first cut of a chain. It follows the links from both sides and scans every link for each chain it reaches, so the work grows with cuts times chains times links. This is wasteful for densely linked molecules, because a cut changes nothing about how the other chains are joined to each other.

Work out those connections once per call, so that each cut costs time linear in chains and links. The segments, their order, the chains and links on each side and the masses must stay exactly as they are.

`cutSegments()` builds a new `CutMolecule` for every entry of `cuts`. That object treats the cut chain as two parts, and `partsWith()` flood-fills from one of them. Every part taken from `open` scans all of `m_backbone.links()`, as the comment in the function itself admits: the cost grows with parts times links. The loop pays this for the left side of each first cut, and a second time for the right side whenever the cut really splits the molecule.

Links also produce the first cuts, so the factors grow together. Take a chain with 200 links, each to a different small chain, and suppose `cuts` holds 200 entries. At each cut the two fills together visit 202 parts: 200 other chains and two sides. Each visit scans 200 links, which makes 40,400 link visits per cut and about eight million for the call. `IonWriter` calls `cutSegments()` by chain index and `IonComposition` calls it for the chain of its run, so the cost probably recurs for each chain of a molecule.

Most of that work finds the same answer again. Moving the cut only changes which side a unit of the cut chain belongs to. Links between two other chains do not depend on the cut, so the groups that those chains form without the cut chain are fixed for the whole call. I call such a group a branch. A branch is always reached as a whole or not at all.

For a given cut, the only thing that matters about a branch is which units of the cut chain it is linked to. If all of them are in front of the cut, the branch hangs on the left; if all are behind it, on the right. If it has units on both sides, it bridges the cut and the molecule stays whole. The first and last linked units are enough to decide this, so each branch needs just two numbers, which I keep in a small `Stretch`.

A link with both ends on the cut chain needs the same treatment without belonging to any branch. It bridges every cut between its two units and otherwise lies wholly on one side. I therefore give it a stretch of its own, made from its two units. Several such links must not be merged into one stretch, because two separate loops leave the cuts between them open, and a common stretch would wrongly drop those cuts.

The constructor of `CutMolecule` now takes only the backbone and the chain, and it runs in two passes. The first gives each chain its own number in `m_branches` and uses `std::replace` to merge two numbers whenever a link joins two other chains. The second pass widens the stretch of a branch for every link between it and the cut chain. The passes have to stay separate: a stretch recorded under a number that is merged away later would be lost.

I considered keeping the flood fill and giving it adjacency lists. That removes the factor of links per part, but it still explores the molecule once or twice per cut and keeps the artificial right side with its extra index. I also considered union-find with path compression for the branches. Relabelling costs at most one scan of the chains per link and happens once per call, and `Backbone::ofChains()` refuses more than 255 chains or 1,000 links, so the simpler code is good enough.

The defaults of `Stretch` deal with chains that have no connection to the cut chain. `first` starts at the largest `qsizetype` and `last` at -1, so `isOn()` is false for both sides until a unit is added. Today such chains are reached from neither side and appear in neither `CutSide`, and that remains so. The cut chain itself also keeps an empty stretch, because links with both ends on it are not used for widening. That is why `side()` no longer needs a comparison with `m_chain`.

The bounds have to agree exactly with the old `partOf()`, which puts units below the cut on the left and all others on the right. `isOn()` therefore tests `first < cut` for the left and `last >= cut` for the right. A cut equal to the first linked unit leaves the branch on the right, and a cut one behind the last linked unit leaves it on the left. `isHeldTogether()` reports a cut as bridged when some link has a stretch on both sides.

Here is a small example: chain 0 has 5 units, and chain 1 is linked to its units 1 and 3, which gives the first cuts 1, 2 and 4. Under the present lines, the fill at cut 1 starts on the left with only unit 0 and reaches nothing, so chain 1 goes to the right. At cut 2 the left side holds unit 1, reaches chain 1 through it and then the right side through unit 3, so the loop continues. At cut 4 both linked units are on the left, and chain 1 goes there. The result is two segments, 1 to 1 and 4 to 4.

Under the new lines chain 1 has one stretch with `first` 1 and `last` 3. At cut 1, `1 < 1` is false and `3 >= 1` is true, so it is on the right. At cut 2 both tests are true, and the cut is dropped. At cut 4, `1 < 4` is true and `3 >= 4` is false, so it is on the left. The same two segments come out, with the same chain and both links on the same sides.

The masses deserve care because they are sums of doubles, and a different order of addition could change the last bits. `side()` still goes through the chains in ascending order first and through the links in their given order afterwards, adding the same terms. `chains` and `links` are therefore filled in the same order too, and the values should be identical, not merely close.

For the chain with 200 links, the check for a bridge now looks at no more than 200 links, and the two calls of `side()` each go through 201 chains and 200 links. That is at most 1,002 steps per cut and about two hundred thousand for the call, plus two passes over the links in the constructor. In molecules without links both old fills were already trivial, and there the new constructor only sets up two short vectors, so I expect no noticeable difference.

Tests should pin down the equivalence more than the speed. Useful cases are the two-link chain above, a bridge that passes through two other chains, and two separate loops on one chain with an open cut between them. A link whose two ends are the same unit should bridge nothing, and a chain with no connection to the cut one should appear on neither side. Comparing the `chains`, `links` and exact `mass` of both sides in each case would also catch a change in the order of summation.

@@ -1,77 +1,87 @@
 /*
  * Finds the cuts of one chain that split a molecule of linked chains in two, and what hangs on
  * each side. Cuts are grouped into segments: between two neighbouring first cuts no end of a link
- * changes sides, so every cut in a segment parts the molecule alike. For each first cut,
- * CutMolecule treats the cut chain as two parts, flood-fills along the links from each side, and
- * sums the masses reached; cuts whose sides stay joined are dropped.
+ * changes sides, so every cut in a segment parts the molecule alike. CutMolecule finds once which
+ * stretch of the cut chain each branch of other chains spans. First cuts inside a stretch are
+ * dropped; any other has whole branches on each side, whose masses are summed.
  */
 #include "fragments/CutSegments.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace ions {
 
 namespace {
 
-/// The parts of a molecule with one cut: every other chain, and the two sides of the chain that is
-/// cut. The chain's own index stands for its left side, one behind the last chain for the right.
+enum class Side { Left, Right };
+
+/// From the first to the last unit of the cut chain that something is linked to.
+struct Stretch
+{
+    qsizetype first = std::numeric_limits<qsizetype>::max();
+    qsizetype last = -1;
+
+    /// Whether it has units on that side of the cut; false for both sides if it has none at all.
+    bool isOn(Side side, qsizetype cut) const
+    {
+        return side == Side::Left ? first < cut : last >= cut;
+    }
+};
+
+/// A molecule seen from the chain that is cut. Other chains that hang together without this one are
+/// a branch, which no cut parts.
 class CutMolecule
 {
 public:
-    CutMolecule(const Backbone& backbone, qsizetype chain, qsizetype cut)
+    CutMolecule(const Backbone& backbone, qsizetype chain)
         : m_backbone(backbone)
         , m_chain(chain)
-        , m_cut(cut)
+        , m_branches(backbone.chains().size())
+        , m_stretches(backbone.chains().size())
     {
+        std::iota(m_branches.begin(), m_branches.end(), qsizetype(0));
+        for (const BackboneLink& link : backbone.links()) {
+            if (link.firstChain != chain && link.secondChain != chain) {
+                const qsizetype joined = m_branches[std::size_t(link.firstChain)];
+                const qsizetype kept = m_branches[std::size_t(link.secondChain)];
+                std::replace(m_branches.begin(), m_branches.end(), joined, kept);
+            }
+        }
+        // A loop of its own, as the branches have to be complete.
+        for (const BackboneLink& link : backbone.links()) {
+            if (link.firstChain == chain && link.secondChain != chain)
+                widen(link.secondChain, link.firstUnit);
+            if (link.secondChain == chain && link.firstChain != chain)
+                widen(link.firstChain, link.secondUnit);
+        }
     }
 
-    qsizetype leftSide() const { return m_chain; }
-    qsizetype rightSide() const { return std::ssize(m_backbone.chains()); }
-
-    /// For each part whether it hangs together with `start`.
-    std::vector<bool> partsWith(qsizetype start) const
+    /// Whether a link or a branch bridges the cut.
+    bool isHeldTogether(qsizetype cut) const
     {
-        // One flag for each chain and one more for the right side of the cut chain, whose index
-        // equals the number of chains.
-        std::vector<bool> isReached(std::size_t(rightSide()) + 1);
-        isReached[std::size_t(start)] = true;
-        std::vector<qsizetype> open = {start};
-        // A depth-first flood fill; each pass scans every link, so the cost grows with parts times
-        // links.
-        while (!open.empty()) {
-            const qsizetype part = open.back();
-            open.pop_back();
-            for (const BackboneLink& link : m_backbone.links()) {
-                const qsizetype first = partOf(link.firstChain, link.firstUnit);
-                const qsizetype second = partOf(link.secondChain, link.secondUnit);
-                // A link that does not touch this part yields the part itself, which is already
-                // reached and thus skipped.
-                const qsizetype other = first == part ? second : second == part ? first : part;
-                if (!isReached[std::size_t(other)]) {
-                    isReached[std::size_t(other)] = true;
-                    open.push_back(other);
-                }
-            }
-        }
-        return isReached;
+        const auto links = m_backbone.links();
+        return std::any_of(links.begin(), links.end(), [&](const BackboneLink& link) {
+            const Stretch stretch = stretchOf(link);
+            return stretch.isOn(Side::Left, cut) && stretch.isOn(Side::Right, cut);
+        });
     }
 
-    CutSide side(const std::vector<bool>& parts) const
+    /// What hangs on one side of a cut that nothing bridges.
+    CutSide side(Side where, qsizetype cut) const
     {
         CutSide side;
-        for (qsizetype chain = 0; chain < rightSide(); ++chain) {
-            // The cut chain's own index stands for its left side, whose units are counted
-            // elsewhere, so it never adds a whole chain's mass.
-            if (chain != m_chain && parts[std::size_t(chain)]) {
+        for (qsizetype chain = 0; chain < std::ssize(m_backbone.chains()); ++chain) {
+            // The cut chain's own stretch is empty, so it never adds a whole chain's mass.
+            if (stretchOf(chain).isOn(where, cut)) {
                 side.mass += m_backbone.chainMasses(chain).monoisotopic - labileMass(chain);
                 side.chains.push_back(chain);
             }
         }
         qsizetype index = 0;
         for (const BackboneLink& link : m_backbone.links()) {
-            // Checking only the first end is enough, as `parts` comes from a flood fill and both
-            // ends of a link always lie in the same filled set.
-            if (parts[std::size_t(partOf(link.firstChain, link.firstUnit))]) {
+            if (stretchOf(link).isOn(where, cut)) {
                 side.mass += link.masses.monoisotopic;
                 side.links.push_back(index);
             }
@@ -90,16 +100,34 @@
         return sum;
     }
 
-    qsizetype partOf(qsizetype chain, qsizetype unit) const
+    /// Adds a unit of the cut chain to the stretch of another chain's branch.
+    void widen(qsizetype other, qsizetype unit)
     {
-        // Units in front of the cut stay with the left side under the chain's own index; the rest
-        // go to the right side.
-        return chain != m_chain || unit < m_cut ? chain : rightSide();
+        Stretch& stretch = m_stretches[std::size_t(m_branches[std::size_t(other)])];
+        stretch.first = std::min(stretch.first, unit);
+        stretch.last = std::max(stretch.last, unit);
+    }
+
+    Stretch stretchOf(qsizetype chain) const
+    {
+        return m_stretches[std::size_t(m_branches[std::size_t(chain)])];
+    }
+
+    Stretch stretchOf(const BackboneLink& link) const
+    {
+        if (link.firstChain != m_chain)
+            return stretchOf(link.firstChain);
+        if (link.secondChain != m_chain)
+            return stretchOf(link.secondChain);
+        // A link within the cut chain is in no branch and spans what lies between its ends.
+        return {std::min(link.firstUnit, link.secondUnit),
+                std::max(link.firstUnit, link.secondUnit)};
     }
 
     const Backbone& m_backbone;
     qsizetype m_chain;
-    qsizetype m_cut;
+    std::vector<qsizetype> m_branches; ///< For each chain the number of its branch.
+    std::vector<Stretch> m_stretches;  ///< By the number of the branch.
 };
 
 /// The first cuts of all segments: a link's unit goes over to the left side at the cut behind it.
@@ -130,17 +158,14 @@
     const qsizetype size = std::ssize(backbone.chains()[std::size_t(chain)].units);
     const std::vector<qsizetype> cuts = firstCuts(backbone, chain);
     std::vector<CutSegment> segments;
+    const CutMolecule molecule(backbone, chain);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const CutMolecule molecule(backbone, chain, cuts[i]);
-        const std::vector<bool> left = molecule.partsWith(molecule.leftSide());
-        // If the left side reaches the right one, a link bridges the cut and the molecule stays
-        // whole.
-        if (left[std::size_t(molecule.rightSide())])
+        if (molecule.isHeldTogether(cuts[i]))
             continue;
-        const std::vector<bool> right = molecule.partsWith(molecule.rightSide());
         // In the example above, the segments run from 1 to 2 and from 3 to 4.
         const qsizetype lastCut = i + 1 < cuts.size() ? cuts[i + 1] - 1 : size - 1;
-        segments.push_back({cuts[i], lastCut, molecule.side(left), molecule.side(right)});
+        segments.push_back({cuts[i], lastCut, molecule.side(Side::Left, cuts[i]),
+                            molecule.side(Side::Right, cuts[i])});
     }
     return segments;
 }
